Trying things on in the mall handles failures badly. When a part, a skin texture or the reset to the base look raises the engine's exception, the try-on stops halfway. One bad resource should cost only what depends on it, and the rest of the look should still be applied. The log should also say what failed. Today the preview-building message does not name the figure. Nothing at all is logged for a null model, an unknown flash-sale product, a missing featured item, or a wearable item or set part without a dress entry.

The weak point is what happens when the preview control or its model raises CMrvException while a look is being changed. RebuildPreview expects this, because it catches that type, puts the pack back and logs. Dress, ApplySkinTone and the base-part reset in TryOnSet call into the same view and model with no handling, so an exception raised there leaves the function at once.

In Dress the unprotected call is view->SetPart, which gets the mesh name from the dress entry. The mesh comes from the current pack, so a missing or damaged one probably raises the engine's exception, as a missing skeleton does elsewhere in the control. By then the look table already holds the new code. If the exception escapes, the steps that should follow a Dress never run, and those include settling the other slots and restoring the pack.

The pack is the most far-reaching part. TryOnSet selects Datas\\Avatar.bin just before it asks the view for its base parts. An exception from ResetToBaseParts therefore leaves that pack selected, and a later load that relies on the default pack would probably look in the wrong place. One bad file could then show up as failures in unrelated screens.

I considered a scope object that restores the pack in its destructor. It would fix the pack but not the half-finished look: a set whose second part fails would still lose all the parts after it, and the tables would stay half settled. Catching at the individual resource calls solves both, because control returns normally and the callers reach their own clean-up.

So Dress catches CMrvException around SetPart, logs it and returns normally. The table keeps the new code, in line with the file's rule that the look tables say what a preview wears whether or not a model stands in the control. I do not restore the old code, because the one-piece and full-head rules depend on the tables moving forward consistently. What the slot then displays is up to the view. It probably keeps the previous part, which is worth checking.

ApplySkinTone needs finer handling than one catch around the whole body. SetSkinTone and the per-slot SetPartTexture calls are separate resources, and a failure in one says nothing about the others. I guard the tone on its own and each texture on its own inside the loop. The loop still skips a dress without fiveTextures, and the variant is still chosen as before.

Take a player of skin tone 3 whose own figure wears dresses with five textures in slots 2 and 5, and suppose the variant 3 texture for slot 2 cannot be loaded. Today the exception leaves the loop at slot 2, so slot 5 keeps the texture it came with. Under the new code the failure in slot 2 is logged with the figure, the item code, the slot and the texture name, and slot 5 still gets its variant 3 texture.

In TryOnSet the reset gets its own catch, so the function goes on to fill the worn table and dress the set's parts even if the view could not return to its base parts. Some old piece may then remain visible in a slot the set does not fill. I accept that, since the alternative is no set at all and a pack left selected. The log line says the base parts were the problem and names the set.

The same loop hides a second problem. A single condition skips both empty slots and parts without a dress entry, yet these mean different things. A code of 0 or EMPTY_CODE is a set that does not use all its slots, which is ordinary. A real code whose partKind is negative is a catalogue part the dress table does not know. I test for the empty case first and silently, and log the second case with the part and set codes. For a set 500 with slots 0, 20001 and EMPTY_CODE, where 20001 has no dress entry, all three are skipped in silence today. The new code skips the same three and logs one line, about 20001.

TryOnClothes makes the same distinction for single items. A category that maps to no slot is an item that is not worn, so that return stays quiet. A wearable category whose item has no dress entry is a data gap, and the player sees a button that changes nothing on the figure. That case now logs the item code and its category. In both cases the function still returns before it selects the pack, so nothing the preview shows changes.

Two lookups fail silently as well. OnTryOnFlashProduct returns when the product is not found, and OnTryOnFeatured returns when the single-item list is missing or does not hold the wanted code. Both point to a mismatch between the catalogue and what the shop is told to offer. For the flash sale I log only when a catalogue exists and the product id is not 0, since FlashSale starts with 0 and that means no sale has been read. With product 5321 absent from the catalogue, the click only plays the try-on sound and says nothing today; afterwards it still only plays the sound, but the log names 5321. The featured messages tell a missing list from a missing entry.

RebuildPreview already has the right structure, so only its reporting changes. The present message contains nothing but a fixed prefix and e.what(), and because OnUndoChange rebuilds both previews, the text alone does not say which figure failed. It now names the male or female figure. If CreatePlayerAvatar returns null, the code today skips SetModel without a word. I add a line for that and leave the control alone, so the view keeps the model it had.

I put the male or female wording in one small helper that masks the gender as the tables do, so that all these messages agree. I use MRV_LOG_ERROR throughout because this file already reports preview failures with it. I catch only CMrvException, since swallowing every exception type could hide programming errors. Callers see the same signatures, and the one difference they can notice is that these resource failures no longer reach them as exceptions.

A test should use a set in which one part's mesh is missing from the pack, then check that TryOnSet returns, that GetWorn reports every wearable part including the failed one, and that a following load from the default pack still works. A second case should make one skin texture fail and check that a later slot still gets its own. Sets with empty slots and a flash product of 0 should produce no message. On successful paths the same calls reach the view in the same order, so tests of the one-piece, full-head and recent-list rules should hold as they are.

@@ -125,6 +125,11 @@
     return code >= 40000 && code <= 49999;
 }
 
+// The figure a message is about; the gender is masked as the look tables mask it.
+const char* ShopFigureName(uint8_t gender) {
+    return (gender & 1) != 0 ? "male" : "female";
+}
+
 void ShopFaceForward(Ctl2D::CCtlAvtShow* view) {
     if (view != nullptr) {
         view->yaw   = SHOP_TRY_YAW;
@@ -195,7 +200,16 @@
     if (code != EMPTY_CODE && code != 0) {
         mesh = FindDressInfo(item).meshName;
     }
-    view->SetPart(static_cast<int32_t>(slot), mesh.c_str(), ShopSkinToneFlag(code) ? 1 : 0, item);
+    // m_worn already holds the code, and the callers still have other slots to settle and the pack
+    // to put back. A part that does not load is therefore reported here, and the rest of the look
+    // goes on without it.
+    const auto place = static_cast<int32_t>(slot);
+    try {
+        view->SetPart(place, mesh.c_str(), ShopSkinToneFlag(code) ? 1 : 0, item);
+    } catch (const CMrvException& e) {
+        MRV_LOG_ERROR("the shop's preview of the %s figure: item %d in slot %d, mesh '%s': %s",
+                      ShopFigureName(gender), item, place, mesh.c_str(), e.what());
+    }
 }
 
 // Picks textures by what m_worn holds at that moment, so it has to run after the last Dress of a
@@ -212,14 +226,30 @@
     const int32_t tone = own && local != nullptr ? local->skinTone : 0;
     // Tones are 1..4; the variants are numbered from the first.
     const size_t variant = own && tone >= 1 && tone <= 4 ? static_cast<size_t>(tone) : 0;
-    view->mainModel->SetSkinTone(tone, gender != 0);
+    // The tone and each part's texture are separate resources: one that does not load is reported
+    // and the others are still applied.
+    try {
+        view->mainModel->SetSkinTone(tone, gender != 0);
+    } catch (const CMrvException& e) {
+        MRV_LOG_ERROR("the shop's preview of the %s figure: skin tone %d: %s",
+                      ShopFigureName(gender), tone, e.what());
+    }
     for (size_t slot = 0; slot < WORN_ENTRIES; ++slot) {
-        const CDressInfo& dress = FindDressInfo(static_cast<int32_t>(m_worn[gender & 1][slot]));
+        const auto        code  = static_cast<int32_t>(m_worn[gender & 1][slot]);
+        const CDressInfo& dress = FindDressInfo(code);
         // Only dresses with a texture per variant are touched; the rest keep the texture they came
         // with.
-        if (dress.fiveTextures) {
-            view->mainModel->SetPartTexture(static_cast<int32_t>(slot),
-                                            dress.textures[variant].c_str());
+        if (!dress.fiveTextures) {
+            continue;
+        }
+        const auto  place   = static_cast<int32_t>(slot);
+        const auto& texture = dress.textures[variant];
+        try {
+            view->mainModel->SetPartTexture(place, texture.c_str());
+        } catch (const CMrvException& e) {
+            MRV_LOG_ERROR(
+                "the shop's preview of the %s figure: item %d in slot %d, texture '%s': %s",
+                ShopFigureName(gender), code, place, texture.c_str(), e.what());
         }
     }
 }
@@ -296,6 +326,12 @@
     const CItemInfo* const item =
         m_catalogue != nullptr ? m_catalogue->FindProduct(static_cast<int32_t>(product)) : nullptr;
     if (item == nullptr) {
+        // Product 0 means that no sale has been read, which is no error. Any other id comes from
+        // the sale's reply and should be in the catalogue.
+        if (m_catalogue != nullptr && product != 0) {
+            MRV_LOG_ERROR("the shop's try-on: the flash sale's product %u is not in the catalogue",
+                          product);
+        }
         return;
     }
     const int32_t code = item->code;
@@ -402,7 +438,14 @@
     const CDressInfo& dress = FindDressInfo(item.code);
     const int32_t     slotI = ShopSlotOfCategory(item.category);
     // Leaves before any table or pack has changed.
-    if (dress.partKind < 0 || slotI < 0) {
+    if (slotI < 0) {
+        return;  // not an item that is worn
+    }
+    // A wearable category without a dress entry is a gap in the tables; the button would otherwise
+    // do nothing and leave no trace.
+    if (dress.partKind < 0) {
+        MRV_LOG_ERROR("the shop's try-on: item %d of category %d has no dress entry", item.code,
+                      static_cast<int32_t>(item.category));
         return;  // nothing to show it with
     }
     const auto slot = static_cast<size_t>(slotI);
@@ -532,7 +575,14 @@
         g == m_ownGender && m_listMode != LIST_MODE_P && m_listMode != LIST_MODE_JJ;
     SetCurrentPack("Datas\\Avatar.bin");
     if (Ctl2D::CCtlAvtShow* const view = m_avtShows[g]) {
-        view->ResetToBaseParts();
+        // A failed reset must not leave the pack selected or the set undressed: the tables below
+        // take the base look all the same, and the set's parts follow.
+        try {
+            view->ResetToBaseParts();
+        } catch (const CMrvException& e) {
+            MRV_LOG_ERROR("the shop's preview of the %s figure: base parts before set %d: %s",
+                          ShopFigureName(g), set.code, e.what());
+        }
     }
     // The table is brought in line with the view's reset: slots 0..5 take the base look and the
     // rest are empty.
@@ -549,10 +599,16 @@
     }
     PushRecent(recentKey, &set);
     for (const CItemInfo& part : set.slots) {
+        // A set need not fill all its slots, so empty codes are passed over without a word.
+        if (part.code <= 0 || part.code == static_cast<int32_t>(EMPTY_CODE)) {
+            continue;
+        }
         const CDressInfo& dress = FindDressInfo(part.code);
-        // A set need not fill all its slots; empty codes and parts without a dress entry are
-        // passed over.
-        if (part.code <= 0 || part.code == static_cast<int32_t>(EMPTY_CODE) || dress.partKind < 0) {
+        // A real code without a dress entry is passed over too, but the set is then shown
+        // incomplete, so it is reported.
+        if (dress.partKind < 0) {
+            MRV_LOG_ERROR("the shop's try-on: part %d of set %d has no dress entry", part.code,
+                          set.code);
             continue;
         }
         // Folds the +100 form, so kind 106 is treated as 6. The cases below then move the kinds
@@ -641,12 +697,16 @@
     }
     const ItemList* const items = m_catalogue->FindItemList(SHOP_FEATURED_ITEMS);
     if (items == nullptr) {
+        MRV_LOG_ERROR("the shop's try-on: featured item %d is in no set, and item list %d is missing",
+                      wanted, SHOP_FEATURED_ITEMS);
         return;
     }
     const auto found = std::find_if(items->begin(), items->end(), [wanted](const CItemInfo* i) {
         return i != nullptr && i->code == wanted;
     });
     if (found == items->end()) {
+        MRV_LOG_ERROR("the shop's try-on: featured item %d is neither in a set nor in item list %d",
+                      wanted, SHOP_FEATURED_ITEMS);
         return;
     }
     const CItemInfo& item = **found;
@@ -727,10 +787,13 @@
         if (model != nullptr) {
             view->SetModel(model, g);
             view->SetMotion(PREVIEW_MOTION, 1);
+        } else {
+            MRV_LOG_ERROR("the shop's preview of the %s figure: no model was built",
+                          ShopFigureName(g));
         }
     } catch (const CMrvException& e) {
         ResetCurrentPack();
-        MRV_LOG_ERROR("the shop's preview: %s", e.what());
+        MRV_LOG_ERROR("the shop's preview of the %s figure: %s", ShopFigureName(g), e.what());
     }
     ShopFaceForward(view);
 }
